When a navigator follows a dataset, its shortcut keys ignore what that dataset allows. Insert still starts a new record on a closed or read-only dataset, and Ctrl+I still prints from a closed one, although the matching buttons are off. A shortcut that has a button should do nothing when the followed dataset rules that button out. The key should still count as used, and navigators without a data source should behave as today.

ProcesaTecla matches a key, sets it to 0 and goes straight to the handler. For Qt::Key_Insert it calls Inserta(this), and for a Ctrl letter it calls Lanza on the event found in the atajos table. Neither path asks whether the followed dataset permits the action. The header says that SigueA makes the buttons follow a dataset, with new off on a closed or read-only one. The keyboard therefore bypasses a restriction that the mouse respects, and a user can start an insert on data that the form treats as read-only.

The class already has SegunDatos, which the header describes as what the followed dataset allows for a given button, so I ask it at the moment the key arrives. The alternative is to test isEnabled() on the button, but that also turns false when a parent widget is disabled or when a form switches the button off for its own reasons. It would also reflect the last refresh and not the present state of the dataset. Asking SegunDatos limits the new refusal to the dataset's rules. A missing handler needs no extra check, because Lanza already fires only assigned events and Inserta probably does the same.

The table has to say which button each letter belongs to. B, I and R correspond to bnBuscar, bnImprimir and bnRefrescar. F, Z and A fire AlFiltrar, AlDesHacerFiltro and AlAcotar, which have no button in the enum, so they carry a marker value of -1 and always go to their event. That marker must be tested before SegunDatos is called, since -1 is not a button. Search and refresh should probably stay available on a closed dataset, as their buttons do, but that rule belongs to SegunDatos and I leave it there.

Take a followed TIBDataGet with SoloLectura set to true and the key Qt::Key_Insert with no modifier. Today key becomes 0 and Inserta runs; with the check, key still becomes 0 but Inserta is not called. With Ctrl+I on a closed dataset, AlImprimir fires today and afterwards does not, while key is 0 in both cases. I keep the key consumed on purpose: the header promises 0 whenever a shortcut matched, even with an unassigned event, and passing a refused Insert on to the focused control could trigger something unrelated there.

Forms that call ProcesaTecla themselves, as the current accounts form does with NBanco, need no change, because the signature and the meaning of key stay the same. A test should follow a read-only dataset and a closed one, press Insert, and expect no AlInsertar call and a key of 0. It should also check that Ctrl+I is refused on the closed dataset, that Ctrl+F still fires there, and that Insert and Ctrl+I still fire on a navigator with no source. The comment above ProcesaTecla and the one above the table must mention the refusal too.

@@ -328,10 +328,12 @@
 
 // key is both read and written: it is set to 0 when the key was used, which eventFilter reads as
 // consumed. Insert needs no modifier; the letters need Ctrl, with or without other modifiers.
+// A shortcut that has a button obeys the followed dataset as the button does: when the dataset
+// rules the button out, the key is consumed and nothing runs.
 void TIBNavegador::ProcesaTecla(int& key, Qt::KeyboardModifiers shift, QWidget* /*control*/) {
     if (key == Qt::Key_Insert) {
         key = 0;
-        Inserta(this);
+        if (SegunDatos(bnNuevo)) Inserta(this);
         return;
     }
     if (!(shift & Qt::ControlModifier)) return;
@@ -340,18 +342,24 @@
     struct Atajo {
         char letra;
         TNotifyEvent TIBNavegador::*evento;
+        int boton;  // the button that does the same, or kSinBoton
     };
-    // A matched letter is consumed even when its handler is not set, so that Ctrl combination
-    // never reaches the focused control.
+    // Filtering, its undoing and the range have no button, so the dataset does not limit them.
+    constexpr int kSinBoton = -1;
+    // A matched letter is consumed even when its handler is not set or the dataset rules its
+    // button out, so that Ctrl combination never reaches the focused control.
     static constexpr Atajo atajos[] = {
-        {'B', &TIBNavegador::AlBuscar},  {'I', &TIBNavegador::AlImprimir},
-        {'F', &TIBNavegador::AlFiltrar}, {'R', &TIBNavegador::AlRefrescar},
-        {'Z', &TIBNavegador::AlDesHacerFiltro}, {'A', &TIBNavegador::AlAcotar},
+        {'B', &TIBNavegador::AlBuscar, bnBuscar},
+        {'I', &TIBNavegador::AlImprimir, bnImprimir},
+        {'F', &TIBNavegador::AlFiltrar, kSinBoton},
+        {'R', &TIBNavegador::AlRefrescar, bnRefrescar},
+        {'Z', &TIBNavegador::AlDesHacerFiltro, kSinBoton},
+        {'A', &TIBNavegador::AlAcotar, kSinBoton},
     };
     for (const Atajo& a : atajos) {
         if (letra != QLatin1Char(a.letra)) continue;
         key = 0;
-        Lanza(this->*a.evento, this);
+        if (a.boton == kSinBoton || SegunDatos(a.boton)) Lanza(this->*a.evento, this);
         return;
     }
 }
